The loop in AddSellMethodTable that copies sell methods mixes walking the old rows with converting a Null method, looking up the symbol and adding its row, so the rule that a symbol's first method wins sits deep in nested blocks and is spread over several comments. Make that rule readable in one place, with the resulting table and the error behaviour unchanged.

The loop over old in AddSellMethodTable does four things for each row. It reads the symbol and the old method, turns a Null method into NoMethodChosen, seeks the symbol in methods, and adds a row when NoMatch is true. The add sits in an if inside the for, which itself sits inside further blocks. The rule that matters, that the first row read for a symbol wins, is explained by two separate comments around the Seek. Nothing here is wrong in its result; it is just harder to read than a simple copy should be.

I move the whole treatment of one row into a local function, addFirstMethod, which takes both recordsets. The loop then only walks old and calls it. Inside the function, a symbol that is already present becomes an early return, so the AddNew, the two field assignments and the Update stand unnested. The comment on the function states the rule once, and also says that methods must be on its index by symbol, because Seek depends on the setIndex call that stays in front of the loop.

Another way is to drop the Seek and compare each symbol with the previous one. I decide against it, because the equality test would then be a QString comparison instead of the index's own, and symbols that differ only in letter case could be treated differently. I also keep the conversion on a Value rather than calling toInteger on the field reference. The field reference puts the place of the damaged field in the error text, which may be useful, but it would change a message and does not belong in a refactoring.

Suppose old gives ABC with Null and then ABC with 2. Today the first row finds no match and adds ABC with 255, and the second row finds ABC and is skipped. With addFirstMethod, the first call passes the NoMatch check and adds ABC with 255, and the second call returns right after the Seek, so the table still holds the single row ABC, 255. A lone row XYZ with 3 becomes XYZ, 3 in both forms. The reads, the conversion and the Seek keep their order, so a row with several faults still raises the same error first.

The function catches nothing, so an error in a read or an Update leaves it and the loop just as it does now, and AddSellMethodTable still returns False. Both recordsets are passed by reference and stay owned by the enclosing block, so they still end before the column is dropped. The signature of AddSellMethodTable does not change, so the update chain that calls it needs no attention. A test should pin down a symbol with two different methods, where one row with the first method read remains, and a security whose method is Null, which must give 255.

@@ -36,6 +36,24 @@
     return def;
 }
 
+// Adds the Sell Method row of the symbol in old's current row, unless the symbol has one already:
+// the first row read for a symbol wins. methods must be on its index by symbol.
+void addFirstMethod(Recordset& methods, Recordset& old)
+{
+    const QString symbol = old[ClientFile::Field::SecSymbol].toString();
+    const Value oldMethod = old[ClientFile::Field::SellMethod].value();
+    // A security with no method chosen stores Null, which becomes 255 here.
+    const int method = oldMethod.isNull() ? NoMethodChosen : oldMethod.toInteger();
+    methods.Seek(QStringLiteral("="), symbol);
+    if (!methods.NoMatch()) {
+        return;
+    }
+    methods.AddNew();
+    methods[ClientFile::Field::SecSymbol] = symbol;
+    methods[ClientFile::Field::SellMethod] = method;
+    methods.Update();
+}
+
 } // namespace
 
 bool AddSellMethodTable()
@@ -53,20 +71,7 @@
             Recordset methods = gdbClient.OpenRecordset(ClientFile::Table::SellMethod, dbOpenTable);
             methods.setIndex(QStringLiteral("PrimaryKey"));
             for (; !old.Eof(); old.MoveNext()) {
-                const QString symbol = old[ClientFile::Field::SecSymbol].toString();
-                const Value oldMethod = old[ClientFile::Field::SellMethod].value();
-                // A security with no method chosen stores Null, which becomes 255 here.
-                const int method = oldMethod.isNull() ? NoMethodChosen : oldMethod.toInteger();
-                // The first row read for a symbol wins.
-                methods.Seek(QStringLiteral("="), symbol);
-                // A symbol already added is found here and skipped, so a later pair never
-                // overwrites the first.
-                if (methods.NoMatch()) {
-                    methods.AddNew();
-                    methods[ClientFile::Field::SecSymbol] = symbol;
-                    methods[ClientFile::Field::SellMethod] = method;
-                    methods.Update();
-                }
+                addFirstMethod(methods, old);
             }
         }
         // The column goes only after every symbol has its row. An error at any point returns False
